The read-back half of `fill_and_verify` is hard to follow and to change safely. In link mode 2, one loop mixes 8-bit and half-byte reads and tests the width again for every byte. In link mode 1, the 8-bit comparison also switches the adaptor's mode latch on and off itself. Setting up remote DMA and issuing its command is spelled out four times. Please restructure this so that each link mode and read width has its own plain comparison loop and the DMA start exists once. Results and the order of port accesses must stay exactly as they are.

`fill_and_verify` works in two stages for each link mode: it fills a range through remote DMA, then starts a remote read and compares every byte with `fill`. The stages are sound, but the read-back is organised differently in the two link modes. That difference is accidental, and it makes the timing-sensitive part of the file the hardest part to read.

In link mode 2, the read-back is written directly inside `fill_and_verify_mode2`. One `for` loop serves both read widths. On each pass it tests `wide`, then either takes a byte from the data port and flips `clock`, or takes two status reads around a pair of fixed control values. The variable `clock` is declared for both cases but changes only in the 8-bit case. A reader who wants to know what the adaptor sees in one width has to remove the other width mentally.

`wide` cannot change during the loop, because it is a `const bool` set before the clock starts. Testing it for each byte therefore gives no information. The program has a real-mode build, where per-byte work in a block transfer is worth avoiding. I do not claim a measured gain, since the delay reads probably dominate the time per byte. The clearer structure is reason enough, and dropping the test is a small bonus.

Link mode 1 already has separate comparison functions, but `compare_wide_mode1` does more than compare. It writes `kModeByteWide`, pauses twice, runs the loop, and writes `kModeByteNibble` on the way out. Because of that last write it cannot return at the first mismatch, so it carries a `result` variable and a `break`. The mode 2 loop carries the same `result` and `break` for a similar reason: `end_block()` has to follow.

The rule I want is that a comparison function owns only its transfer clock and its bytes, while the `fill_and_verify_mode1` and `fill_and_verify_mode2` functions own the mode latch. With that split, a mismatch is a plain `return 1`, and the clean-up in the caller runs whatever the comparison found. I add `compare_nibbles_mode2` and `compare_wide_mode2` beside the mode 1 pair, and I move the latch writes of `compare_wide_mode1` up into its caller.

I considered going further, with a single loop that reads each byte through a function pointer chosen by mode and width. That would leave one counter and one comparison in the file. However, it adds an indirect call to every byte on the slowest machines, and it hides the place where each pause falls. The modes pause at different points: 8-bit reads in mode 1 wait `kWideSettleDelayReads` before the read, while mode 2 waits `kMode2ReadDelayReads` after the clock has moved. Four short loops show this directly, so I accept their similarity.

The other repetition is the DMA start. Each link mode calls `set_remote_dma(address, count)` followed by a write of the command register, once for the fill and once for the read-back. The two calls belong together, because the command must follow the address and count that it acts on. A small local helper, `start_remote_dma`, takes the command value as its third argument and replaces all four pairs. The `kCmdStopPage0` write that comes first in mode 1 stays outside it, since mode 2 has no such write there.

The main constraint is the sequence of port accesses. The program's tests include trace tests of controller access that call `fill_and_verify` with counts of 2 and 3, and they probably compare the exact accesses. I therefore treat every write, read and pause as fixed, including some that look redundant. After an 8-bit comparison, mode 1 writes `kModeByteNibble` before `end_block()`, whereas mode 2 writes it after `end_block()`. I keep both orders instead of making them uniform, because the adaptors may depend on them.

Take link mode 2 with 8-bit reads on, `count` 3, `fill` 0xE1, and a read pattern of 0x26 as an example. Today the loop tests `wide` three times and writes 0x27, 0x26 and 0x27 to the control port, one value after each data-port read, with two delay reads after each write. With `compare_wide_mode2` the data reads, control values and delay reads are the same and in the same order. If all three bytes read 0xE1, both forms give 0. The only difference is that the width is no longer tested inside the loop.

Now take a mismatch in link mode 1 with 8-bit reads on, where `count` is 2, `fill` is 0x03 and the first byte reads 0x00. At present the loop waits eight delay reads, reads the byte, flips the clock, sets `result` to 1 and breaks, after which `kModeByteNibble` is written. In the new form `compare_wide_mode1` returns 1 at the same point, after the same clock edge, and the caller makes the latch write next. The second byte is not read in either form, and the result is 1 in both.

The position of the mode 2 delay matters on a mismatch too. The present loop calls `delay_reads(kMode2ReadDelayReads)` before it compares, so even a failing byte gets its two delay reads before `end_block()`. Both new mode 2 functions must keep the delay ahead of the early return. If the comparison came first, passing runs would look the same, but failing runs would lose two port reads.

A `count` of 0 also behaves as before. The clock still starts, the loop body does not run, and the comparison returns 0, which is what the present loops do. `adaptor_link.read_pattern` is still read after `kModeByteWide` has been written, so its timing relative to the latch does not move either. `wide_reads()` is likewise still evaluated after the remote read command, once per call.

Nothing outside the anonymous namespace changes. `fill_and_verify` keeps its signature and its results, so the callers in the adaptor tests are unaffected. The new helpers are local to this file and need no declaration elsewhere. They use only constants and functions that the code already uses, so no new include is needed.

Tests should pin the access sequence for all four combinations of link mode and read width, each with a matching run and a run that fails on its first byte. The failing runs are the more valuable ones, because the early returns change how control leaves the loop there. They should check that `end_block()` and the `kModeByteNibble` writes still come in the order that each mode has today. For mode 2 they should also check that two delay reads precede the end of the block.

@@ -21,6 +21,13 @@
 
 bool wide_reads() {
     return test_verdicts.bidirectional == kWideReadsOn;
+}
+
+// Points remote DMA at the range and starts it in the direction of
+// `command` (remote write or remote read).
+void start_remote_dma(uint16_t address, uint16_t count, uint8_t command) {
+    set_remote_dma(address, count);
+    write_register(kRegCommand, command);
 }
 
 // Clocks `count` copies of `fill` into the adaptor, one per STROBE edge,
@@ -60,30 +67,23 @@
     return 0;
 }
 
+// The caller turns 8-bit reads on before this and off after it.
 uint8_t compare_wide_mode1(uint16_t count, uint8_t fill) {
-    write_mode_byte(kModeByteWide);
-    minimal_pauses(2);
     uint8_t clock = adaptor_link.read_pattern;
     start_block_clock(clock);
-    uint8_t result = 0;
     for (uint16_t i = 0; i < count; ++i) {
         delay_reads(kWideSettleDelayReads);
         const uint8_t byte = inb(adaptor_link.data_port);
         clock ^= kControlStrobeBit;
         write_control(clock);
-        if (byte != fill) {
-            result = 1;
-            break;
-        }
+        if (byte != fill) return 1;
     }
-    write_mode_byte(kModeByteNibble);
-    return result;
+    return 0;
 }
 
 uint8_t fill_and_verify_mode1(uint16_t address, uint16_t count, uint8_t fill) {
     write_register(kRegCommand, kCmdStopPage0);
-    set_remote_dma(address, count);
-    write_register(kRegCommand, kCmdRemoteWrite);
+    start_remote_dma(address, count, kCmdRemoteWrite);
     write_mode_byte(kModeByteNibble);
     interrupts_off();
     start_block_write_mode1();
@@ -91,10 +91,16 @@
     end_block();
     write_mode_byte(kModeByteNibble);
 
-    set_remote_dma(address, count);
-    write_register(kRegCommand, kCmdRemoteRead);
-    const uint8_t result =
-        wide_reads() ? compare_wide_mode1(count, fill) : compare_nibbles_mode1(count, fill);
+    start_remote_dma(address, count, kCmdRemoteRead);
+    uint8_t result = 0;
+    if (wide_reads()) {
+        write_mode_byte(kModeByteWide);
+        minimal_pauses(2);
+        result = compare_wide_mode1(count, fill);
+        write_mode_byte(kModeByteNibble);
+    } else {
+        result = compare_nibbles_mode1(count, fill);
+    }
     // Whatever the comparison found, the adaptor goes back to rest with
     // 8-bit reads off.
     end_block();
@@ -104,42 +110,46 @@
     return result;
 }
 
+// Link mode 2 pauses after each byte, not before it; a byte that does not
+// compare gets its pause too, ahead of the end of the block.
+uint8_t compare_nibbles_mode2(uint16_t count, uint8_t fill) {
+    start_block_clock(kControlNibbleRead);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t first = inb(adaptor_link.status_port);
+        write_control(kControlNibbleReadHigh);
+        const uint8_t second = inb(adaptor_link.status_port);
+        write_control(kControlNibbleRead);
+        delay_reads(kMode2ReadDelayReads);
+        if (assemble_mode2_byte(first, second) != fill) return 1;
+    }
+    return 0;
+}
+
+// The caller turns 8-bit reads on before this and off after it.
+uint8_t compare_wide_mode2(uint16_t count, uint8_t fill) {
+    uint8_t clock = adaptor_link.read_pattern;
+    start_block_clock(clock);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t byte = inb(adaptor_link.data_port);
+        clock ^= kControlStrobeBit;
+        write_control(clock);
+        delay_reads(kMode2ReadDelayReads);
+        if (byte != fill) return 1;
+    }
+    return 0;
+}
+
 uint8_t fill_and_verify_mode2(uint16_t address, uint16_t count, uint8_t fill) {
-    set_remote_dma(address, count);
-    write_register(kRegCommand, kCmdRemoteWrite);
+    start_remote_dma(address, count, kCmdRemoteWrite);
     start_block_clock(kControlBlockWrite);
     clock_out_block(count, fill);
     end_block();
 
-    set_remote_dma(address, count);
-    write_register(kRegCommand, kCmdRemoteRead);
+    start_remote_dma(address, count, kCmdRemoteRead);
     const bool wide = wide_reads();
-    uint8_t clock = kControlNibbleRead;
-    if (wide) {
-        write_mode_byte(kModeByteWide);
-        clock = adaptor_link.read_pattern;
-    }
-    start_block_clock(clock);
-    uint8_t result = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t byte = 0;
-        if (wide) {
-            byte = inb(adaptor_link.data_port);
-            clock ^= kControlStrobeBit;
-            write_control(clock);
-        } else {
-            const uint8_t first = inb(adaptor_link.status_port);
-            write_control(kControlNibbleReadHigh);
-            const uint8_t second = inb(adaptor_link.status_port);
-            write_control(kControlNibbleRead);
-            byte = assemble_mode2_byte(first, second);
-        }
-        delay_reads(kMode2ReadDelayReads);
-        if (byte != fill) {
-            result = 1;
-            break;
-        }
-    }
+    if (wide) write_mode_byte(kModeByteWide);
+    const uint8_t result =
+        wide ? compare_wide_mode2(count, fill) : compare_nibbles_mode2(count, fill);
     end_block();
     if (wide) write_mode_byte(kModeByteNibble);
     // The command register stays in remote read; the next command replaces it.
